The shape version tests check material values at index 0 and leave out indices that belong to no material. Shape files can carry such indices, so the tests should also pin the neutral answers for them in versions 19 to 24.

The checks at the end of the version loop read getReflectionAmount and getDetailScale at index 0, the one material that a minimal shape has. They establish that 0.5 arrives from version 21 on, that older files report 1.0, and that the detail scale is 2.0. Nothing there asks about an index past the material. TSMaterialList takes its indices from shape files and promises a sensible answer for an index outside the list, so that promise deserves a check on lists that were really read from files.

I want two indices. The first is the size of the material vector in the description, which is 1 here and catches an off-by-one bound. The second is TSMaterialList::NoMap, 0xFFFFFFFF, the value that marks a missing map and therefore a likely one to be passed on by mistake. It also catches a comparison that treats the index as signed. I put the checks in this loop because material 0 already holds values that differ from the neutral ones, and because each version probably goes through its own reading path. A small helper next to p keeps the six accessor checks together, so the loop body stays short.

For a version 24 file, index 0 still has to give a reflection amount of 0.5 and a detail scale of 2.0. Index 1 has to give 1.0 for both, flags of 0, and NoMap for the reflection, bump and detail maps, and so does index 0xFFFFFFFF. Today the loop ends after index 0, so a wrong answer at either of the other two indices goes unnoticed.

The amounts and scales are the sharpest of these checks, because a fallback to material 0 would show up as 0.5 or 2.0. For versions 19 and 20 the reflection amount is 1.0 inside the list as well, so there only the detail scale makes that distinction. Each failure message carries the version and the index, since the same helper runs twelve times. The accessors already have these bounds, so no code outside the test has to change.

@@ -16,6 +16,18 @@
 Point3F p(F32 x)
 {
    return Point3F(x, 0, 0);
+}
+
+// The answers for an index that belongs to no material: neutral values, not those of a material
+// in the list.
+void expectNoMaterial(const TSMaterialList& materials, U32 index, S32 version)
+{
+   EXPECT_EQ(0u, materials.getFlags(index)) << version << " index " << index;
+   EXPECT_EQ((U32)TSMaterialList::NoMap, materials.getReflectionMap(index)) << version << " index " << index;
+   EXPECT_EQ((U32)TSMaterialList::NoMap, materials.getBumpMap(index)) << version << " index " << index;
+   EXPECT_EQ((U32)TSMaterialList::NoMap, materials.getDetailMap(index)) << version << " index " << index;
+   EXPECT_FLOAT_EQ(1.0f, materials.getDetailScale(index)) << version << " index " << index;
+   EXPECT_FLOAT_EQ(1.0f, materials.getReflectionAmount(index)) << version << " index " << index;
 }
 }
 
@@ -114,6 +126,10 @@
       EXPECT_FLOAT_EQ(version >= 21 ? 0.5f : 1.0f, shape->materialList->getReflectionAmount(0)) << version;
       // Unlike the reflection amount, the detail scale is kept by each version in the loop.
       EXPECT_FLOAT_EQ(2.0f, shape->materialList->getDetailScale(0)) << version;
+      // One past the last material, and the mark of a missing map used as an index. Neither may
+      // answer with the 0.5 or 2.0 of material 0.
+      expectNoMaterial(*shape->materialList, (U32)s.materials.size(), version);
+      expectNoMaterial(*shape->materialList, TSMaterialList::NoMap, version);
    }
 }
 
